When the database service is absent, unlocking a hero or super power, or saving the battle selections, loses the result without a word. The learner should get the usual notice that progress cannot be saved, so that the loss does not come as a surprise.

UnlockSoldier and UnlockWeapon set the flag in memory and then call SaveUserValue only if DataBaseScript::me is set. SaveSelectedData simply returns when it is not. In these three functions a missing service is therefore treated like success: the hero appears unlocked, yet nothing is stored and nobody is told. A failed write to the user database is probably already announced from inside DataBaseScript, but that cannot happen when there is no instance to attempt the write.

DataBaseScript already declares NotifyCannotSave for this situation. It is static, so I can call it without an instance, and it is documented to tell the learner once a run, even if the notice is raised before the screen layer has set its hook. That suits these functions better than a return value, which would need a header change and a check in the menu code. I also don't want to refuse the unlock when it cannot be stored, because the learner has earned it and can still use it during this run. The flag assignment therefore stays ahead of the check.

Take UnlockSoldier(2) without a service. Today Array_UnlockedSoldier[2] becomes true and the call ends silently. With the change the flag becomes true in the same way, and NotifyCannotSave is called. With a service present, the same call still stores the joined flags under "unlockedSoldier" and raises no notice from here. SaveSelectedData without a service still returns before its writes, but raises the notice first.

The menu can unlock a hero and a super power and later save the selections, so several of these calls may fail in one run. The once-a-run rule in NotifyCannotSave keeps that to a single notice, and I need no state of my own here. A test should install a notice hook, leave DataBaseScript uncreated, call the three functions, and expect one notice with the flags set in memory. Because the notice state is static, that test probably needs its own process.

@@ -243,6 +243,10 @@
     Array_UnlockedSoldier[static_cast<size_t>(_idx)] = true;
     if (DataBaseScript::me) {
         DataBaseScript::me->SaveUserValue("unlockedSoldier", joinFlags(Array_UnlockedSoldier));
+    } else {
+        // The hero stays unlocked for this run only, so the learner is told. The notice appears
+        // once a run, however many unlocks and saves are lost.
+        DataBaseScript::NotifyCannotSave();
     }
 }
 
@@ -256,11 +260,16 @@
     Array_UnlockedWeapon[static_cast<size_t>(_idx)] = true;
     if (DataBaseScript::me) {
         DataBaseScript::me->SaveUserValue("unlockedWeapon", joinFlags(Array_UnlockedWeapon));
+    } else {
+        // As for a hero: the super power is unlocked for this run only.
+        DataBaseScript::NotifyCannotSave();
     }
 }
 
 void TheGameData::SaveSelectedData() {
     if (!DataBaseScript::me) {
+        // The selections still hold for the coming battle, but the next run will not find them.
+        DataBaseScript::NotifyCannotSave();
         return;
     }
     // Written in the form InitSelectedSoldier reads back. No chosen card is stored as "-1".
